upload_image_tiles does not notice when GL refuses one of an image's tiles, for example because the tile is larger than the driver's largest texture or texture memory runs out. It returns the tile set as if it were complete, so the loader counts the image as loaded and part of the picture is missing on screen. A refused tile should make the whole upload fail with the null result that callers already treat as failure, and it should leave no textures or memory behind. An error left pending by earlier GL work must not fail an upload. Accepted images must load as they do today.

upload_image_tiles cuts an image along the binary digits of each side and sends every tile with glTexImage2D. Just before that call it runs glGetError and throws the result away. That discards an error left by earlier work, which only makes sense if somebody reads the error again after the upload, and nobody does. The loop goes on to the next tile, whose own glGetError swallows the refusal of the previous one. Only a refusal of the very last tile stays pending, for some unrelated later check to find.

The function already has a way to say that it failed, because it returns nullptr when the malloc for the texture names fails. The loading step that uploads the screen images is documented to report 0 when a tile set fails, so a null result has a meaning up there. What is missing is the link between a refused tile and that result. I want a set to be either complete or absent, since a tile set with a gap cannot be told from a good one by its pointer.

Take an image of 8200 x 16 on a driver whose largest texture side is 4096. The width is cut into 8192 + 8 and the height is a single 16, so there are two tiles. Today GL refuses the 8192 tile with GL_INVALID_VALUE, the 8-pixel tile goes through, and the caller gets a valid pointer to two names, the first of which has no image. Drawing then probably shows a plain quad 8192 units wide beside a thin strip of the picture. With the new check, the first refusal ends both loops, the names are deleted, the block is freed and the caller gets nullptr. A 640 x 480 image whose eight tiles are all accepted still comes back as the same row-by-row array of eight names.

I considered comparing the largest column and row with GL_MAX_TEXTURE_SIZE before starting. That would catch the size case early but would miss a lack of memory, and it would repeat a rule that GL applies anyway. Asking GL after each tile covers both causes with one test. Uploading a refused tile at a smaller size is no option either, because the file promises that nothing is scaled.

Once the error decides the result, stale errors matter more than they do now. A single glGetError clears one flag, and an implementation may hold several at once. A leftover second flag would then be blamed on a perfectly good tile. So I read errors until GL_NO_ERROR comes back, immediately before each glTexImage2D. I cap that at 16 reads, because a driver in a bad state, such as one whose context is lost, could keep reporting errors and hang the loader.

The failure path has to tidy up in the right order. The loops stop through a flag in their conditions instead of a return from the middle, so glPopClientAttrib still runs and the unpack settings go back to what the caller had. After that, glDeleteTextures takes the whole array. Names that the loop has not reached hold no image yet, but they are still reserved, and deleting them is valid. Then std::free releases the block, which leaves the caller with nothing to own.

An image with a zero side has no tiles, so the loops do not run, the flag stays true and the result is whatever malloc gave, as before. The visible differences for a caller are the null result after a refusal and the fact that the refusal's error is consumed instead of sometimes staying pending. The declaration's comment speaks of null only for the id array, so it deserves a wider wording at some later point, but the signature and the callers can stay as they are.

A test should ask for an image one row high and twice GL_MAX_TEXTURE_SIZE wide, and expect nullptr with no GL error pending afterwards. A second one should raise an error on purpose, for instance with an invalid enum to glEnable, then upload a 4 x 4 image and expect a non-null set that draws normally. The existing checks on accepted images cover the rest.

@@ -7,7 +7,8 @@
 // Cuts each side of an image into its powers of two and gives each pair of column and row its own
 // texture. A 640 x 480 image has columns 512 + 128 and rows 256 + 128 + 64 + 32, so eight tiles.
 // The cut is worked out again when drawing, so draw_image_tiles needs the same sizes as the
-// upload.
+// upload. A set is whole or not there at all: when GL refuses one tile, the upload gives up the
+// others too, because a set with a gap would draw as a picture with a hole in it.
 unsigned bit_count(uint32_t value) {
     unsigned count = 0;
     // Each round clears the lowest set bit: 640 becomes 512, then 0, so the count is 2.
@@ -42,7 +43,25 @@
     }
 }
 
-// Returns a malloc block of texture names, row by row, which the caller owns.
+// Drops the errors of earlier GL calls, so that the next error read belongs to the next call.
+// GL may hold several at once; the bound is for a driver that reports errors without end.
+static void clear_gl_errors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Fills the bound texture with one tile. False when GL refuses it, for example for a side above
+// the driver's largest texture or for want of memory.
+static bool upload_tile(const uint8_t* first_pixel, uint32_t width, uint32_t height, GLenum format) {
+    clear_gl_errors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, format,
+                 GL_UNSIGNED_BYTE, first_pixel);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Returns a malloc block of texture names, row by row, which the caller owns. Null when the block
+// cannot be allocated or GL refuses a tile; no texture is left behind then.
 GLuint* upload_image_tiles(const uint8_t* pixels, uint32_t width, uint32_t height, GLenum format) {
     const unsigned columns = bit_count(width), rows = bit_count(height);
     auto* tiles = static_cast<GLuint*>(std::malloc(sizeof(GLuint) * columns * rows));
@@ -53,18 +72,23 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(width));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const size_t pixel_bytes = size_t(bytes_per_pixel(format));
-    for (unsigned i = 0; i < rows; ++i) {
-        for (unsigned j = 0; j < columns; ++j) {
+    bool uploaded = true;
+    for (unsigned i = 0; uploaded && i < rows; ++i) {
+        for (unsigned j = 0; uploaded && j < columns; ++j) {
             glBindTexture(GL_TEXTURE_2D, tiles[j + i * columns]);
             set_texture_sampling(GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST);
-            glGetError();
             const size_t first = size_t(width) * tile_offset(height, i) + tile_offset(width, j);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(nth_largest_bit(width, j)),
-                         GLsizei(nth_largest_bit(height, i)), 0, format, GL_UNSIGNED_BYTE,
-                         pixels + first * pixel_bytes);
+            uploaded = upload_tile(pixels + first * pixel_bytes, nth_largest_bit(width, j),
+                                   nth_largest_bit(height, i), format);
         }
     }
     glPopClientAttrib();
+    if (!uploaded) {
+        // All the names go, also those of tiles not reached: they are reserved already.
+        glDeleteTextures(GLsizei(columns * rows), tiles);
+        std::free(tiles);
+        return nullptr;
+    }
     return tiles;
 }
 
